The tests of the simulator's control layer cover what a device refuses by itself, how long its control lives and its two memory patterns. They say nothing about accesses that are told to fail at one address, the aligned-only restriction, or the access log. Other tests may lean on these controls, so a mistake in them would look like a fault of the code under test. Please cover which reads and writes a fault hits, that refused writes leave memory alone, that lifting either restriction restores access, and what the log records and leaves out.

The header comment of this test class names three subjects: refusals of unmapped and write-protected addresses, the lifetime of a SimulatorControl, and the two memory patterns. The declared slots match that list. SimulatorControl promises more than this. setFailing makes every access that touches an address fail with a chosen Aravis status, setAlignedOnly refuses addresses that are not a multiple of 4, and accessLog returns what arrived at the device. None of the declared slots is about any of these.

That gap matters because these controls are instruments. A test that injects a fault trusts that the fault hits the intended access and no neighbouring one. A test that counts accesses trusts that its own peek() calls stay out of the count. If either assumption breaks, the failure shows up somewhere else and points at innocent code. So I want the promises pinned down here, next to the other checks of the control layer.

The first decision is which device to use. The area camera that init() puts into m_simulated has mapped ranges and read-only registers, so a refusal there can have more than one cause. The device that sparseMemory builds with fromDescription suits this better, because its registers simply hold the pattern. With the Zero pattern, the expected content before any write is also known without reading it first.

At present sparseMemory builds that device in its own body from m_simulated.control->description(), the name "odd" and the pattern. Three more tests need the same device, so I move the construction into a small private member, sparse(), which takes the pattern. sparseMemory then calls it with the pattern it has already chosen. The arguments that reach fromDescription are the same as now, so that test keeps its meaning.

For the fault, the interesting word in the contract is "touches". An implementation that compares only the start address of an access would pass a simple test that reads exactly at the faulty address. I therefore use rows around one address, kFaulty, which is 0x2000. Four bytes from 0x1FFC end at 0x1FFF and must go through. Four bytes from 0x1FFD have 0x2000 as their last byte and must fail. Eight bytes from 0x1FFE run over it and must fail too, as must four bytes that start at it. Four bytes from 0x2004 lie behind it and must go through.

I deliberately leave out an access that starts at 0x2001. The byte at 0x2000 is not part of it, but a simulator that thinks in registers of four bytes could reasonably treat it as the same register. The contract does not settle that clearly enough for me to make it a requirement, and 0x2004 shows that the fault ends without raising the question.

The status matters as well as the refusal. I set ARV_DEVICE_ERROR_TIMEOUT, because it differs from the invalid-address and write-protect codes that a device gives on its own account. When m_nErrorCode holds the timeout, the failure came from the injected fault. I check the code after the read and again after the write, so a fault that applies to one direction only is caught.

A failing write must also leave the memory as it was. Take the row that starts at 0x1FFE with length 8. With the fault set, the write of eight 'x' bytes is refused and peek() must still return eight zero bytes. For the row at 0x1FFC with length 4, the write succeeds and peek() must return four 'x' bytes. Today no slot sets a fault, so neither outcome is checked here. After setFailing(kFaulty, 0) the same write must succeed in every row and be there in memory, which shows that status 0 really takes the fault away.

The aligned-only restriction gets its own test, next to the existing refusals. With setAlignedOnly(true), a read and a write at 0x1FFE are refused and the eight bytes there stay zero, while a read at 0x2000 is answered. The interface says that such accesses are refused but not with which status, so I check only the refusal. Fixing a particular code would turn a guess into a requirement.

The second half of that test switches the restriction off and repeats the write at 0x1FFE, which must now arrive. Without this step the first half would prove little, because a device that never answers at 0x1FFE would pass it as well. The repetition shows that the switch alone makes the difference.

The log test needs some care with its starting point. Opening a device may well read registers before the test does anything, so I switch logging on and clear the log after the OpenedDevice exists. Then one read of 8 bytes at 0x2004 succeeds and one write of 4 bytes at 0x2000 fails because of the fault. The log must hold exactly those two entries in that order, with kind, address, length and the failed flag. Each entry must also carry the id of the calling thread, for which I include QThread explicitly. This assumes that one read or write of OpenedDevice arrives as one access, which is probably so for a simulated device.

Between those accesses and the look at the log, the test calls poke() and peek() on the faulty address itself. Both are documented as having no failure and no log line. The peeked bytes must therefore be "poke" despite the fault, and the log must still have two entries. Finally, with logging off and the log cleared, another successful read must leave the log empty. I clear it first because the interface does not say whether switching logging off also discards old entries.

I considered covering vanish() and vanishAfter() at the same time. A vanished device involves reopening, since a lost connection probably does not recover on the old handle, and the wording of vanishAfter() leaves room for doubt about which access is the first to fail. That belongs in work of its own. The comments at the top of the file and above the class list what is covered, so both have to name the new subjects. All of this stays inside the test file, and no existing check is removed or loosened.

@@ -1,21 +1,25 @@
 /*
- * Covers the simulator's control layer: refusals of unmapped and write-protected addresses, how
- * long a SimulatorControl lives, and the two memory patterns of a device built from a description.
+ * Covers the simulator's control layer: refusals of unmapped, write-protected and unaligned
+ * addresses, how long a SimulatorControl lives, the two memory patterns of a device built from a
+ * description, faults set at one address, and the access log.
  * init() gives every test function a fresh area camera in m_simulated. peek() reads the simulated
  * memory directly, bypassing the device protocol, to show what a write really changed.
  */
 #include "OpenedDevice.h"
 #include "host/devicetask/CameraHost.h"
 
+#include <QThread>
 #include <QtTest>
 
 namespace {
 
 constexpr quint64 kWidth = 0x11000; // SensorWidth, any mapped register does
+constexpr quint64 kFaulty = 0x2000; // where the tests of a sparse device set their fault
 
 } // namespace
 
-/// What a simulated device refuses, how long it lives, and the two kinds of memory.
+/// What a simulated device refuses or is told to fail, how long it lives, the two kinds of memory,
+/// and the access log.
 class tst_SimulatorControl : public QObject
 {
     Q_OBJECT
@@ -24,11 +28,22 @@
     // empties m_simulated.
     void init() { m_simulated = SimulatedDevices::builtIn(QStringLiteral("area-camera")); }
     void refusesUnmappedAndReadOnly();
+    void refusesUnalignedWhileTold();
     void livesAsLongAsItsLastEnd();
     void sparseMemory_data();
     void sparseMemory();
+    void failsWhereTold_data();
+    void failsWhereTold();
+    void logsEachAccess();
 
 private:
+    /// A device with the area camera's description whose registers hold only the pattern.
+    SimulatedDevices::Simulated sparse(SimulatorControl::MemoryPattern pattern) const
+    {
+        return SimulatedDevices::fromDescription(m_simulated.control->description(), "odd",
+                                                 pattern);
+    }
+
     SimulatedDevices::Simulated m_simulated;
 };
 
@@ -52,6 +67,22 @@
     QCOMPARE(m_simulated.control->peek(kWidth, 2), before);
 }
 
+void tst_SimulatorControl::refusesUnalignedWhileTold()
+{
+    const auto simulated = sparse(SimulatorControl::MemoryPattern::Zero);
+    OpenedDevice device(simulated);
+    const QByteArray written(8, 'x');
+    simulated.control->setAlignedOnly(true);
+    QVERIFY(!device.read(0x1FFE, 8));
+    QVERIFY(!device.write(0x1FFE, written));
+    QCOMPARE(simulated.control->peek(0x1FFE, 8), QByteArray(8, '\0'));
+    QVERIFY(device.read(0x2000, 8));
+    // The same write arrives once the restriction is off, so nothing else refused it.
+    simulated.control->setAlignedOnly(false);
+    QVERIFY(device.write(0x1FFE, written));
+    QCOMPARE(simulated.control->peek(0x1FFE, 8), written);
+}
+
 void tst_SimulatorControl::livesAsLongAsItsLastEnd()
 {
     m_simulated.control->setRestartTime(20);
@@ -96,8 +127,7 @@
     QFETCH(bool, answers);
     const auto pattern =
         ugly ? SimulatorControl::MemoryPattern::Ugly : SimulatorControl::MemoryPattern::Zero;
-    const auto simulated =
-        SimulatedDevices::fromDescription(m_simulated.control->description(), "odd", pattern);
+    const auto simulated = sparse(pattern);
     OpenedDevice device(simulated);
     if (!answers) {
         guint32 word = 0;
@@ -124,5 +154,70 @@
     QCOMPARE(simulated.control->peek(address, quint32(length)), written);
 }
 
+void tst_SimulatorControl::failsWhereTold_data()
+{
+    QTest::addColumn<quint64>("address");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("ends before it") << kFaulty - 4 << 4 << false;
+    QTest::newRow("ends with it") << kFaulty - 3 << 4 << true;
+    QTest::newRow("runs over it") << kFaulty - 2 << 8 << true;
+    QTest::newRow("starts at it") << kFaulty << 4 << true;
+    QTest::newRow("starts behind it") << kFaulty + 4 << 4 << false;
+}
+
+void tst_SimulatorControl::failsWhereTold()
+{
+    QFETCH(quint64, address);
+    QFETCH(int, length);
+    QFETCH(bool, fails);
+    const auto simulated = sparse(SimulatorControl::MemoryPattern::Zero);
+    OpenedDevice device(simulated);
+    const QByteArray written(length, 'x');
+    // No refusal of the device's own is a timeout, so the code tells where the failure comes from.
+    simulated.control->setFailing(kFaulty, ARV_DEVICE_ERROR_TIMEOUT);
+    QCOMPARE(device.read(address, quint32(length)), !fails);
+    if (fails)
+        QCOMPARE(device.m_nErrorCode, int(ARV_DEVICE_ERROR_TIMEOUT));
+    QCOMPARE(device.write(address, written), !fails);
+    if (fails)
+        QCOMPARE(device.m_nErrorCode, int(ARV_DEVICE_ERROR_TIMEOUT));
+    QCOMPARE(simulated.control->peek(address, quint32(length)),
+             fails ? QByteArray(length, '\0') : written);
+    simulated.control->setFailing(kFaulty, 0);
+    QVERIFY(device.write(address, written));
+    QCOMPARE(simulated.control->peek(address, quint32(length)), written);
+}
+
+void tst_SimulatorControl::logsEachAccess()
+{
+    const auto simulated = sparse(SimulatorControl::MemoryPattern::Zero);
+    OpenedDevice device(simulated);
+    simulated.control->setFailing(kFaulty, ARV_DEVICE_ERROR_TIMEOUT);
+    simulated.control->setLogging(true);
+    simulated.control->clearAccessLog();
+    QVERIFY(device.read(kFaulty + 4, 8));
+    QVERIFY(!device.write(kFaulty, "xxxx"));
+    // poke() and peek() neither meet the fault nor leave an entry.
+    simulated.control->poke(kFaulty, "poke");
+    QCOMPARE(simulated.control->peek(kFaulty, 4), QByteArray("poke"));
+    const QVector<SimulatorAccess> log = simulated.control->accessLog();
+    QCOMPARE(int(log.size()), 2);
+    QVERIFY(log[0].kind == SimulatorAccess::Read);
+    QCOMPARE(log[0].address, kFaulty + 4);
+    QCOMPARE(log[0].length, quint32(8));
+    QVERIFY(!log[0].failed);
+    QVERIFY(log[1].kind == SimulatorAccess::Write);
+    QCOMPARE(log[1].address, kFaulty);
+    QCOMPARE(log[1].length, quint32(4));
+    QVERIFY(log[1].failed);
+    for (const SimulatorAccess &access : log)
+        QCOMPARE(access.thread, reinterpret_cast<quintptr>(QThread::currentThreadId()));
+    simulated.control->setLogging(false);
+    simulated.control->clearAccessLog();
+    QVERIFY(device.read(kFaulty + 4, 8));
+    QVERIFY(simulated.control->accessLog().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_SimulatorControl)
 #include "tst_SimulatorControl.moc"
